When `OBVoiceSpec::Read` meets a value that is cut short, the stream throws, but the fields read before that point are already overwritten. The spec then holds the new voice strings with the old pitch and filters, a choice nobody ever made, and nothing marks it as damaged.

A read that throws should leave the voice spec exactly as it was before the call. A read that succeeds must give the same result as today, including for a shorter stream, whose missing fields keep their present values. The stored format and the result of comparing two specs must not change.

`OBVoiceSpec::Read` passes its own members straight to the stream: `mWinVoice`, `mMacVoice`, `mRate`, `mPitch`, `mVoiceFilter1` and `mVoiceFilter2`, in that order. Each call overwrites one member as soon as it succeeds. The typed reads of `OBIStream` throw "Corrupted file" when a value is cut short by the end of the frame or the store. If that happens at the fourth value, the first three members are already new and the last three are still old.

The mixture is hard to notice afterwards. Every field holds a value that is plausible on its own, so a caller that catches the exception and keeps the object has a spec that looks normal. The cast export, for instance, writes a `Speed` and a `Pitch` attribute from such a spec, and it would write the new rate beside the old pitch. Whether a particular caller keeps the object after a failed read still has to be checked, but `Read` can give the guarantee itself at little cost.

Take a spec with win voice "w1", mac voice "m1", rate 1, pitch 1 and filters 0 and 2. The frame holds "w2", "m2", rate 4 and then only two bytes of the pitch. Each string takes 6 bytes and the rate takes 4, so the frame is 18 bytes long. Under the present code, `ReadLong(mPitch)` throws and the spec is left as "w2", "m2", 4, 1, 0, 2. With the new code the same exception reaches the caller, and the spec is still "w1", "m1", 1, 1, 0, 2.

The remedy is to read into a second spec and take its values over only when all six reads have returned. The second spec has to be a copy of `*this`, not a default-constructed one. When nothing is left in the frame, a typed read leaves its target unchanged and does not throw, and `OBStreamObject` promises that fields the stream lacks keep their values. If the frame in the example ends cleanly after the rate, both the present and the new code give "w2", "m2", 4, 1, 0, 2. Starting from a default spec would turn that pitch into 2, because the default is the middle step.

The takeover must not fail halfway either, or the problem only moves. Copying the two strings back could run out of memory after the first one. Swapping two strings or two ints does not throw, so I swap the values and let the old ones go away with the local copy. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow, and the object would pass through the mixed state on the way.

The takeover needs to name the six fields, and that would be yet another list of them. `Read`, `Write` and `operator==` each spell them out already, and the comment in `Read` warns that the win voice comes before the mac voice, the reverse of the constructor, and that the compiler would not notice a swap of the two strings. I would rather not add one more list that can drift. One helper, `StoredFields`, returns references to the six members in stream order, and the comparison, the read, the takeover and the write all go through it. A move assignment of the whole object would give the same result today, since the copy carries the same ID. The shared list states more exactly what is taken over, and it keeps the ID out of the matter.

With the fields in a tuple, `Read` and `Write` use the shift operators of the streams instead of the named functions. The bytes stay the same: for a `std::string` the operators forward to `ReadString` and `WriteString`, and for a 32-bit integer they forward to `ReadLong` and `WriteLong`. Those are the virtual functions that are called now, so a derived stream that overrides them still sees the same calls in the same order. The fold expression nests to the left, so the win voice is handled first and the second filter last.

The drawback is that the stored width now follows the type of the member. If someone later changed `mRate` to a 16-bit type, the operator would silently write 2 bytes, whereas `WriteLong` would still write 4. The comment on the helper therefore mentions the width as well as the order, and the warning about the two strings moves there from `Read`.

`operator==` keeps its meaning. Comparing two tuples of references compares the referenced values, and the six fields are the same ones as before. The ID that comes from `OBStreamObject` is still not compared. I do not touch the range of the steps: a rate or pitch outside the name table is still read, kept and written as it is, because replacing it would alter documents that already contain one.

A test should cut a written spec off inside the pitch, expect the exception, and compare the target with a copy taken before the call. A second cut inside the mac voice is worth having, because only the win voice has been read by then. A third case should end the stream cleanly after the rate and expect the new strings and rate with the old pitch and filters. A round trip with two different voice strings pins down the order, and checking the written bytes guards the format against `Read` and `Write` changing together.

@@ -3,6 +3,9 @@
  * passes it to and from a stream as six values in one fixed order. A step is a position in a table
  * of five names, and the free functions at the end turn names into steps and back through the same
  * table.
+ *
+ * The six stored values are listed once, in StoredFields. Comparing, reading and writing go through
+ * that list, and a read that throws leaves the spec as it was.
  */
 #include "Core/Common/values/OBVoiceSpec.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +40,16 @@
     return index >= 0 && index < OBVoiceSpec::kStepCount ? names[static_cast<std::size_t>(index)] : "";
 }
 
+// References to the stored values in stream order; a const spec gives const references. The win
+// voice comes before the mac voice, the reverse of the constructor's order. Both are strings, so
+// the compiler would not notice a swap, and documents already written would be misread. The
+// streams' shift operators take the stored width from the type: 4 bytes for each int here.
+template <class Spec> auto StoredFields(Spec& spec)
+{
+    return std::tie(spec.mWinVoice, spec.mMacVoice, spec.mRate, spec.mPitch, spec.mVoiceFilter1,
+                    spec.mVoiceFilter2);
+}
+
 } // namespace
 
 OBVoiceSpec::OBVoiceSpec(std::string macVoice, int rate, int pitch, int voiceFilter1, int voiceFilter2)
@@ -56,30 +70,27 @@
 
 bool OBVoiceSpec::operator==(const OBVoiceSpec& other) const
 {
-    return mWinVoice == other.mWinVoice && mMacVoice == other.mMacVoice && mRate == other.mRate &&
-           mPitch == other.mPitch && mVoiceFilter1 == other.mVoiceFilter1 && mVoiceFilter2 == other.mVoiceFilter2;
+    return StoredFields(*this) == StoredFields(other);
 }
 
 void OBVoiceSpec::Read(OBIStream& stream)
 {
-    // Write must keep this order, win voice before mac voice, the reverse of the constructor's;
-    // both are strings, so the compiler would not notice a swap.
-    stream.ReadString(mWinVoice);
-    stream.ReadString(mMacVoice);
-    stream.ReadLong(mRate);
-    stream.ReadLong(mPitch);
-    stream.ReadLong(mVoiceFilter1);
-    stream.ReadLong(mVoiceFilter2);
+    // A value cut short throws, so the values go into a second spec first and are taken over only
+    // when every read has returned. It starts as a copy, not as a default spec, because a field the
+    // stream lacks is left unchanged and must keep the value it has here.
+    OBVoiceSpec incoming(*this);
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, StoredFields(incoming));
+
+    // Swapping the tuples swaps the fields they refer to. Unlike copying the strings back, this
+    // cannot throw, so the fields change together or not at all.
+    auto current = StoredFields(*this);
+    auto complete = StoredFields(incoming);
+    current.swap(complete);
 }
 
 void OBVoiceSpec::Write(OBOStream& stream) const
 {
-    stream.WriteString(mWinVoice);
-    stream.WriteString(mMacVoice);
-    stream.WriteLong(mRate);
-    stream.WriteLong(mPitch);
-    stream.WriteLong(mVoiceFilter1);
-    stream.WriteLong(mVoiceFilter2);
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, StoredFields(*this));
 }
 
 int RateIndex(const std::string& text) { return StepIndex(kRateNames, text); }
